Copying the game player can go wrong without the author learning it, or with the wrong reason given. If the system reports a full disk or used-up quota only when the copied file is closed, the build carries on with a damaged player. A failed read is always called an input/output error, whatever the system said, and a link that cannot be removed from the player's place shows up as "File exists". A player copy should count as made only once closing it succeeds, these failures should carry the system's own reason, and a copy that fails after creating its file should leave no file behind.

`CopyPlayer` puts the player into the game, and both the Mac and the Windows build stop when it returns false. Everything therefore rests on `copyFile` telling the truth: an empty string means the player is there and whole, anything else is the reason shown to the author. There are several places where it does not keep that promise.

The serious one is the end of the copy. After the loop, `to.close()` runs and its outcome is ignored; if `error` is still 0, the function returns an empty string. The file is unbuffered, so an ordinary full disk does show at the write. A network file system, however, may accept the bytes in `write` and report the shortage or an exhausted quota only from `close`. That report is lost today.

Take a player of 150000 bytes. The loop writes 65536, 65536 and 18928 bytes, each write reports its full count, and a read of 0 ends the loop with `error` at 0. If `close` then fails with `EDQUOT`, the present lines still return an empty string and `CopyPlayer` returns true. With the new lines `to.error()` is no longer `NoError` after the close, `error` becomes `EDQUOT`, the damaged file is removed and the author reads the quota message under "Could not copy the game player."

I check `to.error()` because `QFile::close` returns nothing and records its failure there. Calling `fsync` before closing would be the stronger alternative, but it forces the data out to the disk on every build, which is more than this problem asks for. Giving up the `QFile` and closing the descriptor by hand would also work, yet it would mean rewriting the write loop around raw calls for no further gain. The close result counts only while `error` is 0, so a write that has already failed keeps its own reason, which is the more useful one.

The read side loses information in a different way. When `from.read` returns a negative count, `error` is set to `EIO` whatever happened. If the player lies on a network share whose handle has gone stale, the system says `ESTALE`, but the author is told about an input/output error and may go looking for a broken disk. Clearing `errno` before the read and taking what it holds afterwards gives the real reason, with `EIO` kept for a failure that sets none. The write branch already works this way, and so does the opening of the source with `EINVAL` as its fallback. With the read, the close and the link removal needing the same choice, I put it into a small helper, `lastError`, and the two existing places use it with their fallbacks unchanged.

The link in `CopyPlayer` is the third case. `QFile::remove` is called on it and its result dropped. Suppose a link stands at the player's name and the folder refuses changes. The removal fails with `EACCES`, the build goes on to `copyFile`, and the exclusive creation finds the name taken, so the message ends in "File exists". That is true but misleading, since the link was meant to go. With the new lines the build stops at the removal and the message ends in "Permission denied", under the same heading as every other failure of this step.

Two smaller points belong to the same promise. The `FolderDescriptor` is a temporary, so its destructor runs before `errno` is read for a refused creation, and whatever it calls may overwrite the reason. Keeping it in a variable puts the read first. I do not clear `errno` before that open, because the descriptor's constructor may be what set it, and clearing it could throw away the only reason there is.

The other point is the branch where `to.open` refuses the new descriptor. The file already exists by then, and this branch closes the descriptor and returns, while the failure path at the end of the function removes the file. I make both behave alike. The build's general cleanup probably catches the empty file anyway, but `copyFile` should not depend on that. The text from `to.errorString()` is unaffected, as the removal goes through the static `QFile::remove`.

A copy that succeeds behaves as before: the same bytes, the same rights from `fchmod`, the same empty result. An ordinary file at the player's name still fails the exclusive creation and is reported as existing. The new outcomes all lie in cases that were failing already or were wrongly taken for success.

Tests should pin down the link case, by putting a link at the player's name in a folder without write permission and expecting the permission reason, provided the test does not run as root. An ordinary copy should be checked for content and for mode 0755, including a player larger than one chunk. The failing close is hard to provoke on a local disk; it needs a file system that delays its errors or an interposed `close`, so I would rather have that branch reviewed closely than tested through a contrived set-up.

@@ -43,6 +43,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the last call left in errno, or the error given when the call set none. It speaks of that
+// call only when errno was cleared before it.
+int lastError(int otherwise)
+{
+    return errno != 0 ? errno : otherwise;
+}
+
 // Whether the item is a folder itself, not a link to one.
 bool isRealFolder(const FolderItem& item)
 {
@@ -61,10 +68,13 @@
     // some older error.
     errno = 0;
     if (!RegularFile::openForReading(from, source.path()))
-        return systemReason(errno != 0 ? errno : EINVAL);
+        return systemReason(lastError(EINVAL));
+    // Held in a variable, so that the folder closes only after the reason of a refused open has
+    // been read from errno.
+    const FolderDescriptor folder(destination.path(), destination.links());
     // O_EXCL makes this fail when the name is already taken, so an existing file is never
     // overwritten by the copy.
-    const int fd = FolderDescriptor(destination.path(), destination.links()).open(O_WRONLY | O_CREAT | O_EXCL);
+    const int fd = folder.open(O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return systemReason(errno);
     QFile to;
@@ -72,6 +82,8 @@
     // open succeeds the QFile closes fd; until then it has to be closed by hand.
     if (!to.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // The file was created above and is still empty; it goes, as after any other failure.
+        QFile::remove(destination.path());
         return to.errorString();
     }
     // Sets the rights exactly, whatever the umask took away at creation. A failure skips the loop
@@ -81,19 +93,28 @@
     // Copies in pieces of up to 65536 bytes: a player of 150000 bytes goes as 65536, 65536 and
     // 18928, then a count of 0 ends the loop.
     while (error == 0) {
+        // Cleared before the read and again before the write, so that each failure is reported
+        // with its own reason.
+        errno = 0;
         const qint64 count = from.read(chunk, sizeof chunk);
         if (count < 0) {
-            error = EIO;
+            error = lastError(EIO);
             break;
         }
         if (count == 0)
             break;
         errno = 0;
         if (to.write(chunk, count) != count)
-            error = errno != 0 ? errno : EIO;
-    }
-    // The reason is already held in error, because closing and removing may change errno.
+            error = lastError(EIO);
+    }
+    // Some file systems, network ones above all, accept the bytes at the writes above and report
+    // a full disk or a used-up quota only here, so the copy is made only when closing succeeds
+    // too. An earlier reason is kept, as it names what went wrong first.
+    errno = 0;
     to.close();
+    if (error == 0 && to.error() != QFileDevice::NoError)
+        error = lastError(EIO);
+    // The reason is held in error by now, because removing the file may change errno.
     if (error == 0)
         return {};
     QFile::remove(destination.path());
@@ -238,9 +259,15 @@
 
 bool GameBuild::CopyPlayer(const FolderItem& destination)
 {
-    // A link where the player goes is removed as a link.
-    if (QFileInfo(destination.path()).isSymLink())
-        QFile::remove(destination.path());
+    // A link where the player goes is removed as a link. One that cannot be removed ends the build
+    // here, with the reason: the copy would only find the name taken.
+    if (QFileInfo(destination.path()).isSymLink()) {
+        errno = 0;
+        if (!QFile::remove(destination.path())) {
+            const QString reason = systemReason(lastError(EIO));
+            return fail(couldNot(QStringLiteral("Could not copy the game player."), destination, reason));
+        }
+    }
     // copyFile creates the file exclusively, so an ordinary file already at this name ends the
     // build with the system's reason.
     const QString failed = copyFile(player_, destination, 0755);
